Mistaken code points pass through the code page conversion unnoticed. AppendUtf8 accepts a surrogate or a value above 0x10FFFF and writes bytes that NextUtf8Char then rejects, so a caller's mistake ends up as malformed UTF-8 in the output string. It should write the Unicode replacement character U+FFFD for such a value and keep its output for valid characters as it is. The table for bytes 0x80 to 0x9F is trusted as well. An undefined byte with a foreign value, a defined byte at or below U+00FF or on a surrogate, or a repeated code point should stop the build with a message that names the broken rule.

AppendUtf8 chooses the sequence length from the size of the code point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing asks whether the value is a character at all. NextUtf8Char does ask: after decoding, it rejects a value above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder can therefore write what the decoder beside it refuses to read.

A lone surrogate shows this. For 0xD83D, AppendUtf8 takes the three-byte branch today and appends ED A0 BD. When NextUtf8Char reads that back, it assembles 0xD83D again, finds it between 0xD800 and 0xDFFF and returns nullopt. The value 0x110000 behaves the same way in the four-byte branch: it becomes F4 90 80 80, which decodes to a value past the limit and is rejected too. The function returns void, so its caller learns nothing in either case.

With the new check, both values become U+FFFD before the length is chosen, and the existing three-byte branch writes EF BF BD. That is a well-formed sequence, and it visibly marks the spot where a character went wrong. The malformed bytes no longer travel on to whatever consumes the string, where their origin would be much harder to find.

I considered three other reactions. Returning a bool would change a signature that other files use, and an existing call that ignores the result would still lose the error. Writing nothing would hide the mistake completely, because the text would simply be one character short. An exception is too harsh for one bad character in a string that is about to be drawn. U+FFFD is the character Unicode provides for this situation, and it needs no change at any call site.

The rule for a valid character should exist only once, since the fault is that one function has it and the other does not. I put it in IsScalarValue and let both NextUtf8Char and AppendUtf8 call it. In the decoder this is only a rewording: c > 0x10FFFF or a surrogate is exactly the negation of what IsScalarValue accepts. The overlong test against kSmallest stays separate, because it concerns the length of the sequence and not the character.

The same silence surrounds kHighControls. AnsiCharToUnicode indexes it for 0x80 to 0x9F, and UnicodeToAnsiChar searches it in the other direction, while neither can tell that an entry is wrong. The array has a fixed size of 32, so an initializer with one value too few still compiles and the last entry becomes 0. If 0x0178 were dropped from the end, byte 0x9F would turn into U+0000, and U+0178 would find no byte at all. The table is correct today, so what is missing is protection when somebody touches it.

Everything needed to check the table is known at compile time, so a static_assert is the right tool. A runtime check would cost something on each lookup and would still need a policy for failure, whereas a failed build cannot be overlooked. I use three separate assertions because each message can then name the rule that was broken. A single combined check would only say that the table is bad, and whoever changed it would have to work out why.

The first rule ties the table to IsUndefinedByte, which states the same five bytes a second time. Those entries must equal their own byte, because UnicodeToAnsiChar answers for them directly, without looking at the table. The second rule says that each remaining entry lies above 0xFF and is a valid character. This catches the zero left by a short initializer, and it often catches a shifted table too. If 0x201A were missing, byte 0x8C would receive 0x008D and byte 0x8D would receive 0x017D, which breaks the second and the first rule respectively.

The third rule forbids duplicates, because the search in UnicodeToAnsiChar returns the first index that matches. If the entry for 0x94 were mistyped as 0x201C, the value already held by 0x93, both bytes would decode to U+201C, but that character would always encode as 0x93. Byte 0x94 could then not survive a round trip. A short comment at the loop records that the first match is the only one, since that is now a checked fact. These rules cannot recognise every typing error: two swapped entries, such as 0x2018 and 0x2019, satisfy all three. Only a test that compares bytes with their expected characters finds that.

IsUndefinedByte has to become constexpr so that the assertions can call it; its body already is a single expression, so nothing else about it changes. The checks sit at the end of the unnamed namespace, where the table and both predicates are already declared. The loops in constexpr functions need nothing newer than the std::optional that the file already uses. Nothing from the checks runs in the finished program, and all the helpers stay private to this source file.

Existing callers should notice no difference. The text drawing code passes AppendUtf8 the result of AnsiCharToUnicode, and such a result is either the byte itself or a table entry, which the assertions now guarantee to be a valid character. The replacement is therefore reached only by a caller that supplies a code point from elsewhere. The valid neighbours of the rejected ranges must keep their encoding, so the boundaries deserve care.

A test should pin those boundaries from both sides. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should still give ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Feeding each result back through NextUtf8Char should succeed and consume the whole sequence, which states the agreement between the two functions directly. The table rules need no runtime test, because compiling the file already evaluates them.

@@ -3,7 +3,8 @@
  * to ANSI names and back. The text and name functions share the same steps: NextUtf8Char and
  * AppendUtf8 for the UTF-8 side, the table lookups for the ANSI side. Utf8ToAnsi replaces what has
  * no ANSI byte and counts it, while HostNameToAnsi escapes it so that AnsiToHostName can restore
- * the name. No state is kept between calls.
+ * the name. AppendUtf8 writes only sequences that NextUtf8Char accepts: a value that is no Unicode
+ * character becomes U+FFFD. The table is checked at compile time. No state is kept between calls.
  */
 #include "kernel/codepage.h"
 
@@ -23,7 +24,16 @@
 constexpr unsigned char kEscape = 0x81;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUndefinedByte(char32_t c) {
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What UTF-8 can encode: the Unicode range without the surrogates. The decoder and the encoder
+// share this test, so that neither accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr bool IsUndefinedByte(char32_t c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
@@ -46,6 +56,48 @@
     }
 }
 
+// The lookups below trust kHighControls. These checks stop the build and name the broken rule when
+// an entry is wrong, where the program would only show a wrong character.
+constexpr bool UndefinedBytesKeepTheirValue() {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        char32_t byte = 0x80 + static_cast<char32_t>(i);
+        if (IsUndefinedByte(byte) && kHighControls[i] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry missing from the end of the initializer is 0, so this finds it as well.
+constexpr bool DefinedBytesLieAboveLatin1() {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        char32_t byte = 0x80 + static_cast<char32_t>(i);
+        char32_t c = kHighControls[i];
+        if (!IsUndefinedByte(byte) && (c <= 0xFF || !IsScalarValue(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HighControlsAreDistinct() {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        for (size_t j = i + 1; j < kHighControls.size(); ++j) {
+            if (kHighControls[i] == kHighControls[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UndefinedBytesKeepTheirValue(),
+              "kHighControls: an undefined byte must stand for the control of its own value");
+static_assert(DefinedBytesLieAboveLatin1(),
+              "kHighControls: a defined byte must stand for a Unicode character above U+00FF");
+static_assert(HighControlsAreDistinct(),
+              "kHighControls: two bytes must not stand for the same code point");
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -58,6 +110,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || IsUndefinedByte(c)) {
         return static_cast<unsigned char>(c);
     }
+    // The first match is the only one: HighControlsAreDistinct is asserted above.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
@@ -90,7 +143,7 @@
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 AF would decode
     // to '/', but 0x2F is below the 0x800 that three bytes require.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kSmallest[extra] || !IsScalarValue(c)) {
         return std::nullopt;
     }
     i = at;
@@ -98,6 +151,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A surrogate or a value past the Unicode range has no UTF-8 form. Encoding it by size alone
+    // would give malformed text: 0xD83D would become ED A0 BD, which NextUtf8Char rejects.
+    if (!IsScalarValue(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
